On an x86-64 processor without AVX2, the fractal background steps with the plain C++ chains, although SSE2 is always there and the program treats it as an instruction set of its own. Asking `step_fractal_with` for `Isa::sse2` gives the plain build too. Please give the fractal step a real SSE2 build for the ordinary case of two or three maps, so these machines also get vector arithmetic for the 8192 points of each step. The points, the random draws taken and the redraw request must stay exactly what the plain build gives, including for coordinates that wrap.

`step_fractal_with` takes an `Isa`, but inside its `MUREL_X86_KERNELS` section it only has a branch for `Isa::avx2`. Any other value falls through to the ladder that calls `run_chains<2>()` and its siblings, which is the plain C++ build. `step_fractal` passes `widest_isa()`, and that is `Isa::sse2` on an x86-64 processor without AVX2. Such a machine therefore selects SSE2 by name and gets no SSE2 code from this file's dispatch.

The work itself suits vectors. There are 32 runs, each with 20 warm-up applications and then 256 points, and the runs do not depend on one another. The existing comment on `run_chains` already says so: eight runs go side by side so that their multiplies overlap. What is missing is a way to do these multiplies in 16-byte registers that gives bit for bit the same result as `apply`.

The obvious translation keeps four x values in one register and four y values in another and multiplies 32-bit lanes. SSE2 has no instruction that keeps the low 32 bits of four 32-bit products, so every such multiply has to be assembled from two widening multiplies and some shuffles. In addition, each lane picks its own map, so six fields would have to be gathered from up to three maps at every application. Much of the gain would probably go into moving data.

The coefficients allow something better. `xx`, `xy`, `yx` and `yy` are each a difference of two corner coordinates, and `move_map` keeps these coordinates between 0 and `kSquareMax`, which is 2047. A coefficient therefore lies between -2047 and 2047 and fits in 16 bits. `_mm_madd_epi16` multiplies 16-bit pairs and adds the two products, which is the shape of `xx * x + xy * y`. I want to note this dependency in `move_map`, because somebody who widens the square later has to know about it.

The point itself does not fit in 16 bits, since an expanding map drives it far out and the 32-bit arithmetic wraps. So I split each coordinate into a signed low half and a high half that makes up the difference, so that the coordinate equals the high half times 65536 plus the low half, modulo 2^32. One multiply-add on the low halves, plus one on the high halves shifted left by 16, then gives the same 32-bit sum that `wrap_add` and `wrap_mul` give. Whatever the shift pushes out would have been lost to wrapping anyway.

The signed low half needs care, because a low half of 0x8000 or more reads as negative and the high half must then be one larger. Adding 0x8000 to the coordinate before the split carries that one into the high half. It also flips bit 15 of the low half, and an exclusive or with 0x8000 restores it. No comparison or branch is needed, and negative coordinates follow the same path.

As a first example, take `xx` = -1500, `xy` = 1200, `ox` = 700 and the point (40000, -3). Today the sum is -60000000 - 3600 = -60003600, the shift by 11 gives -29299, and the new x is -28599. With the split, 40000 becomes low -25536 and high 1, and -3 becomes low -3 and high 0. The low halves give 38304000 - 3600 = 38300400 and the high halves give -1500, which is -98304000 after the shift by 16. The sum is -60003600 again, so the new x is -28599 as well.

A second example wraps. With `xx` = 2047, `xy` = 0 and x = 2000000, the true product 4094000000 does not fit, and `wrap_mul` yields -200967296. The split gives low -31616 and high 31. The low product is -64717952, and the high product 63457 shifted left by 16 wraps to -136249344. Together they give -200967296, so points far outside the square stay identical too.

For the layout I put two runs in one register as x, y, x, y. One multiply-add per half then produces the sums for the new x and y of both points at once, provided that a map's four coefficients lie together as 16-bit values. A small packed form of each map, eight bytes of coefficients and eight bytes of offsets, lets each run fetch its map with two 8-byte loads and avoids gathering single fields. Packing happens once per step for the two or three maps, so it costs next to nothing beside 8832 applications.

Scaling to the window can use the same routine. Multiplying x by `SCREEN_WIDTH` and y by `SCREEN_HEIGHT` and shifting right by 11 is an affine map with zero cross terms and zero offsets, and 640 and 480 also fit in 16 bits. The point (1024, 1024) comes out at (320, 240) this way. The plain build probably spells this out with `wrap_mul`, so the agreement of the final field is what a test has to confirm, not only that of the chains.

Both builds should take eight runs at a time, so `kSide` moves from inside `run_chains` to the other constants. Its check that 32 runs divide evenly goes with it and also requires an even number, since the new build works in pairs. In registers this means four pairs, so several applications are still in flight at once, as in the plain code.

The ladder also handles a count of 1, which stands in for a `map_count` that is neither 2 nor 3. In that case I would not rely on the first map having just been moved, so I cannot promise that its coefficients fit in 16 bits. That count stays with the plain build, and the SSE2 branch asks for `count > 1`. It is not a case where speed matters, and the result there remains exactly what it is now.

The code can live in this file because SSE2 is part of x86-64 and needs no special compiler flag, unlike the AVX2 build. It sits under `MUREL_X86_KERNELS`, so other processors neither see the intrinsics nor include their header. Asking for `Isa::avx2` on a processor without it still gives plain C++, which is what the declaration of `step_fractal_with` promises. The random draws are taken before any build is chosen, so the generator ends in the same state, and the new branch ends with `particles_moved()` and `RedrawFlag = 1` like the AVX2 one.

A test should start `init_fractal` from the same seed for each `Isa`, step a good number of times, and compare all 8192 x and y values and `random_state` with the `Isa::scalar` result. It needs seeds that give two maps and seeds that give three. It should also make sure that some of the compared points lie far outside the window, since only those exercise the high halves. A case with a `map_count` outside 2 and 3 is probably best limited to the value 1, where the plain path is expected for `Isa::sse2`.

@@ -1,7 +1,8 @@
 // The fractal: two or three affine maps whose corner points drift and
 // bounce inside a 2048 x 2048 square, and the attractor they draw, sampled
 // by the chaos game. Expanding maps drive points far out; that arithmetic
-// wraps in 32 bits and such points are simply not drawn.
+// wraps in 32 bits and such points are simply not drawn. The plain C++ and
+// the SSE2 builds of the sampling are here.
 #include "base/isa.h"
 #include "base/state.h"
 #include "base/wrap.h"
@@ -9,6 +10,10 @@
 #include "bgfx/fractal_chains.h"
 #include "dd/dd.h"
 
+#if MUREL_X86_KERNELS
+#include <emmintrin.h>
+#endif
+
 namespace murel {
 
 using AffineMaps = AffineMap[3];
@@ -30,9 +35,13 @@
 constexpr int kRuns = FRACTAL_RUNS;
 constexpr int kWarmUp = FRACTAL_WARM_UP;
 constexpr int kPointsPerRun = FRACTAL_POINTS_PER_RUN;
+// Runs taken side by side; the SSE2 build takes them in pairs.
+constexpr int kSide = 8;
+static_assert(kRuns % kSide == 0 && kSide % 2 == 0);
 
 std::int32_t speed() { return 1 + (next_random() & 15); }
 
+// One map on one point; apply_pair below computes the same for two.
 void apply(const AffineMap& m, std::int32_t& x, std::int32_t& y) {
   const std::int32_t nx = wrap_add(m.ox, wrap_add(wrap_mul(m.xx, x), wrap_mul(m.xy, y)) >> 11);
   const std::int32_t ny = wrap_add(m.oy, wrap_add(wrap_mul(m.yx, x), wrap_mul(m.yy, y)) >> 11);
@@ -52,6 +61,8 @@
       m.d[i] = -speed();
     }
   }
+  // The coordinates are 0 to kSquareMax by now, so the coefficients, each
+  // a difference of two, fit in 16 bits: the SSE2 build relies on it.
   m.ox = m.c[0];
   m.xx = m.c[2] - m.c[0];
   m.xy = m.c[4] - m.c[0];
@@ -86,11 +97,9 @@
 // it is: eight of them go side by side so that their multiplies overlap.
 // Every run applies the same maps to the same points as one after the
 // other would. Count is the number of maps, so that the remainder that
-// picks one is a constant's.
+// picks one is a constant's. This is the plain C++ build.
 template <int Count>
 void run_chains() {
-  constexpr int kSide = 8;
-  static_assert(kRuns % kSide == 0);
   for (int first = 0; first < kRuns; first += kSide) {
     std::int32_t x[kSide], y[kSide];
     for (int lane = 0; lane < kSide; ++lane) {
@@ -112,6 +121,78 @@
   }
 }
 
+#if MUREL_X86_KERNELS
+// The SSE2 build. A register holds the points of two runs as x, y, x, y;
+// a map is packed so that two loads bring all of it.
+struct alignas(16) PackedMap {
+  std::int16_t coefficients[4];  // xx, xy, yx, yy
+  std::int32_t offsets[2];       // ox, oy
+};
+
+PackedMap pack(const AffineMap& m) {
+  return {{static_cast<std::int16_t>(m.xx), static_cast<std::int16_t>(m.xy),
+           static_cast<std::int16_t>(m.yx), static_cast<std::int16_t>(m.yy)},
+          {m.ox, m.oy}};
+}
+
+// Eight bytes from each address.
+__m128i load_pair(const void* first, const void* second) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(static_cast<const __m128i*>(first)),
+                            _mm_loadl_epi64(static_cast<const __m128i*>(second)));
+}
+
+// Map `a` on the first point of `p`, `b` on the second. A coordinate is
+// high * 65536 + low with low signed, so the sum of products modulo 2^32
+// is that of the low halves plus that of the high halves shifted up.
+// Adding 0x8000 carries into high where low is negative; it flips the top
+// bit of low, which the exclusive or puts back.
+__m128i apply_pair(const PackedMap& a, const PackedMap& b, __m128i p) {
+  const __m128i coefficients = load_pair(a.coefficients, b.coefficients);
+  const __m128i carried = _mm_add_epi32(p, _mm_set1_epi32(0x8000));
+  const __m128i halves = _mm_shufflehi_epi16(
+      _mm_shufflelo_epi16(carried, _MM_SHUFFLE(3, 1, 2, 0)), _MM_SHUFFLE(3, 1, 2, 0));
+  const __m128i low = _mm_xor_si128(_mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 2, 0, 0)),
+                                    _mm_set1_epi16(-0x8000));
+  const __m128i high = _mm_shuffle_epi32(halves, _MM_SHUFFLE(3, 3, 1, 1));
+  const __m128i sums = _mm_add_epi32(_mm_madd_epi16(low, coefficients),
+                                     _mm_slli_epi32(_mm_madd_epi16(high, coefficients), 16));
+  return _mm_add_epi32(load_pair(a.offsets, b.offsets), _mm_srai_epi32(sums, 11));
+}
+
+template <int Count>
+void run_chains_sse2() {
+  // Scaling the square to the window is a map like the others.
+  constexpr PackedMap kToScreen = {{SCREEN_WIDTH, 0, 0, SCREEN_HEIGHT}, {0, 0}};
+  PackedMap packed[Count];
+  for (int k = 0; k < Count; ++k) packed[k] = pack(maps[k]);
+  for (int first = 0; first < kRuns; first += kSide) {
+    __m128i points[kSide / 2];
+    for (int pair = 0; pair < kSide / 2; ++pair) {
+      const std::int32_t* d = run_draws + (first + 2 * pair) * kDrawsPerRun;
+      points[pair] = _mm_and_si128(load_pair(d, d + kDrawsPerRun), _mm_set1_epi32(kSquareMax));
+    }
+    for (int i = 0; i < kWarmUp + kPointsPerRun; ++i) {
+      for (int pair = 0; pair < kSide / 2; ++pair) {
+        const int run = first + 2 * pair;
+        const std::int32_t* d = run_draws + run * kDrawsPerRun + 2 + i;
+        points[pair] =
+            apply_pair(packed[d[0] % Count], packed[d[kDrawsPerRun] % Count], points[pair]);
+        if (i >= kWarmUp) {
+          alignas(16) std::int32_t screen[4];
+          _mm_store_si128(reinterpret_cast<__m128i*>(screen),
+                          apply_pair(kToScreen, kToScreen, points[pair]));
+          const int n = run * kPointsPerRun + i - kWarmUp;
+          particles.x[n] = screen[0];
+          particles.y[n] = screen[1];
+          particles.x[n + kPointsPerRun] = screen[2];
+          particles.y[n + kPointsPerRun] = screen[3];
+        }
+      }
+    }
+  }
+}
+#endif
+
 }  // namespace
 
 void step_fractal() { step_fractal_with(widest_isa()); }
@@ -124,6 +205,18 @@
   // or 3, and anything else (a damaged value) is kept inside the table.
   const int count = map_count == 2 || map_count == 3 ? map_count : 1;
 #if MUREL_X86_KERNELS
+  // Only maps that were moved just now are known to fit the packed form,
+  // so the count of 1 is left to the plain build.
+  if (isa == Isa::sse2 && count > 1) {
+    if (count == 2) {
+      run_chains_sse2<2>();
+    } else {
+      run_chains_sse2<3>();
+    }
+    particles_moved();
+    RedrawFlag = 1;
+    return;
+  }
   if (isa == Isa::avx2 && isa_usable(Isa::avx2)) {
     avx2::fractal_chains(run_draws, count);
     particles_moved();
@@ -131,6 +224,7 @@
     return;
   }
 #endif
+  // The plain build, for whatever no vector build has taken.
   static_cast<void>(isa);
   if (count == 2) {
     run_chains<2>();
